When a garbage-collected temporary folder or file cannot be deleted, the clean-up forgets it anyway, so nothing tries again and it stays on disk after the program has ended. A folder or file that is still there after a failed deletion should stay on record, so that a later clean-up gets another chance at it. A scratch folder should also not survive merely because it, or a folder inside it, has lost its owner's access rights. The clean-up of all recorded folders must still come to an end when one of them cannot be deleted.

DeleteGarbageCollectedFolder calls ShDeleteItemSilently when the folder exists, and then goes straight on to look the path up in FolderList and drop its record. ShDeleteItemSilently never reports anything, by its own contract, so a failure passes unnoticed. The record goes even when the folder is still there, and with it the only knowledge that something is left to clean.

That contradicts what the callers are promised. TZelTempFolderScope deletes its folder when the scope ends and is documented as leaving it for the end-of-program clean-up when that fails. With the record gone, the end-of-program clean-up has nothing to find. DeleteGarbageCollectedFiles has the same weakness: it ignores the result of QFile::remove and then clears the whole list.

Since the deletion says nothing, the only reliable test is to look at the disk afterwards. I put this into a helper, RemoveFolder, which returns true when no folder of that name remains and false otherwise. DeleteGarbageCollectedFolder returns early on false, before it touches the list. I prefer this to calling RemoveTree directly and catching its EOSError, because the question that matters is whether the folder is gone, and a folder that someone else removes in the meantime should count as success.

Keeping the record has a consequence for DeleteGarbageCollectedFolders. It runs while the list is not empty and always passes list.last(). That ends only because each call shortens the list. Once a failed folder keeps its record, the same last element would come back on every round and the program would hang at exit. The loop therefore has to walk the positions, from list.size() - 1 down to 0, giving each folder one call.

Walking downwards is also what makes removal during the loop safe. A call takes out at most one record, so after the call for position i the list still has at least i elements, and position i - 1 is valid. The order stays last first. I keep passing the element by reference, as the present loop does, so the called function works under the same conditions as before.

Take three recorded folders A, B and C, where B cannot be deleted. Today C, B and A are tried in that order, the list ends up empty, and B stays on disk with no record. With the new loop, position 2 deletes C, position 1 fails on B and keeps it, and position 0 deletes A. The list then holds just B, and the next call of DeleteGarbageCollectedFolders tries it again.

A second try alone does not help when the cause is permanent. The likely permanent cause in a scratch folder is a subfolder without the owner's write or search permission, for instance one unpacked or copied with its original mode; its entries cannot be unlinked, and ShDeleteItemSilently probably gives up there. So when the first try leaves the folder in place, RemoveFolder calls RestoreFolderAccess and tries once more. It does this only after a failure, so the ordinary case costs just one extra existence check.

RestoreFolderAccess sets mode 0700 on the folder, the same mode CreateTempPath gives to mkdir, and then descends into its subfolders. The order matters: a folder that cannot be read can be listed only after its own mode is repaired. That is why I recurse by hand instead of using QDirIterator, which may open a subfolder before the loop body has had a chance to change it. QDir::Hidden is needed so that folders whose names start with a dot are included. File modes need no attention, because unlinking a file depends on the folder that holds it.

Symbolic links need care. chmod follows a link, and QDir::Dirs also lists links that point to folders, so a link in the scratch folder could lead the repair out to a folder that has nothing to do with it. The function therefore returns at once when QFileInfo says the name is a link. That test needs the name without a trailing slash, so RemoveFolder passes MakeDir(path). If chmod itself fails, the folder probably belongs to someone else, and going deeper would not make it deletable.

For files, the result of QFile::remove is not enough by itself. GetGarbageCollectedTempFile records a name before there is a file, so for a name that was never used remove returns false although nothing is wrong. I keep a name only when remove fails and QFile::exists still finds something. A never-used tmp-BEEF.txt gives false and false and is forgotten, as it is today. A tmp-BEEF.txt that exists in a folder without write permission gives false and true and stays on record. The comment in GetGarbageCollectedTempFile says the result of remove is ignored, which stops being true, so it has to be reworded. The same goes for the opening comment, which says the clean-up functions empty the lists.

Callers notice little. The functions keep their signatures, and a successful deletion forgets the name as before. What changes is that a clean-up may leave names in the lists, and that a folder which resists the first try may have its mode and that of its subfolders set to 0700. At the end of the program there is still only one clean-up run, so whatever fails there as well remains on disk; a mid-run failure is what gains the extra chance.

A test should put a file into a subfolder of a garbage-collected folder, set the subfolder to 0500, call DeleteGarbageCollectedFolder and expect the whole folder to be gone. A second test can take write permission from the temporary folder itself, which lies outside what the repair touches: the deletion then fails, DeleteGarbageCollectedFolders has to return, and after the permission is given back another call has to delete the folder. The same arrangement serves for a recorded file. These tests mean something only when they do not run as root, for whom the modes do not block anything.

@@ -1,8 +1,9 @@
 /*
  * Hands out scratch folders and file names and deletes the recorded ones later. Two function-local
  * lists remember what was handed out; the garbage-collecting functions add to them, and the
- * clean-up functions empty them. CreateTempPath and GetTempFileWithExt record nothing, so their
- * callers do their own tidying. The lists have no lock.
+ * clean-up functions take out what is gone from the disk. A folder or file that could not be
+ * deleted stays recorded, so that a later clean-up tries it again. CreateTempPath and
+ * GetTempFileWithExt record nothing, so their callers do their own tidying. The lists have no lock.
  */
 #include "ZelLXTempUtils.h"
 
@@ -10,7 +11,9 @@
 #include "ZelShellFiles.h"
 #include "ZelShellFolders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -30,6 +33,36 @@
 QStringList& FileList() {
     static QStringList list;
     return list;
+}
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// deleted. The name comes without a trailing slash: with one, a symbolic link would not be
+// recognised.
+void RestoreFolderAccess(const QString& dir) {
+    // chmod follows links, and what a link points to is not ours to change.
+    if (QFileInfo(dir).isSymLink())
+        return;
+    // The folder itself comes first: without read and search permission it cannot be listed.
+    if (::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
+        return;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        RestoreFolderAccess(MakePath(dir) + name);
+}
+
+// Deletes a folder with all its contents; returns whether it is gone. ShDeleteItemSilently reports
+// nothing, so only a look at the disk tells.
+bool RemoveFolder(const QString& path) {
+    if (!DirectoryExists(path))
+        return true;
+    ShDeleteItemSilently(path);
+    if (!DirectoryExists(path))
+        return true;
+    // A folder without write permission keeps its entries, so the second try comes after the
+    // permissions are repaired.
+    RestoreFolderAccess(MakeDir(path));
+    ShDeleteItemSilently(path);
+    return !DirectoryExists(path);
 }
 
 } // namespace
@@ -71,8 +104,9 @@
 
 void DeleteGarbageCollectedFolder(const QString& path) {
     try {
-        if (DirectoryExists(path))
-            ShDeleteItemSilently(path);
+        // A folder that is still there keeps its record, so that a later clean-up tries it again.
+        if (!RemoveFolder(path))
+            return;
         QStringList& list = FolderList();
         for (qsizetype i = 0; i < list.size(); ++i)
             if (list[i].compare(path, Qt::CaseInsensitive) == 0) {
@@ -87,8 +121,11 @@
 
 void DeleteGarbageCollectedFolders() {
     QStringList& list = FolderList();
-    while (!list.isEmpty())
-        DeleteGarbageCollectedFolder(list.last());
+    // One call for each folder, last first. A folder that cannot be deleted stays in the list, so
+    // the loop must not wait for the list to become empty. Going down keeps the remaining
+    // positions valid when a record is removed.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        DeleteGarbageCollectedFolder(list.at(i));
 }
 
 QString GetTempFileWithExt(const QString& extension, const QString& folder, const QString& prefix) {
@@ -107,17 +144,22 @@
 
 QString GetGarbageCollectedTempFile(const QString& extension) {
     const QString name = GetTempFileWithExt(extension, WideGetTempPathMarker, QStringLiteral("tmp"));
-    // Recorded before there is a file; at clean-up the result of QFile::remove is ignored, so a
-    // name never used does no harm.
+    // Recorded before there is a file; the clean-up forgets a name without a file, so a name never
+    // used does no harm.
     FileList().append(name);
     return name;
 }
 
 void DeleteGarbageCollectedFiles() {
     QStringList& list = FileList();
-    for (const QString& name : std::as_const(list))
-        QFile::remove(name);
-    list.clear();
+    QStringList remaining;
+    for (const QString& name : std::as_const(list)) {
+        // QFile::remove also fails for a name that was never used; only a file that is still there
+        // is worth another try.
+        if (!QFile::remove(name) && QFile::exists(name))
+            remaining.append(name);
+    }
+    list = remaining;
 }
 
 TZelTempFilesScope::~TZelTempFilesScope() {
